The display window's layout is spread over its code. The corner bevels and the caption are positioned once when the window is built and again, with the same numbers retyped, on each resize. The minimum width repeats some of those numbers too. The frame and the picture panel get their laid-out places only with the first resize event, so until the window is shown their geometry means nothing.

State each control's position and how it follows the window once. Have the controls in place, with the caption centred, as soon as the window is constructed. What the shown window looks like at any size must not change.

The layout of this window lives in two functions that have to agree. The constructor puts the caption at 208, 421 with a size of 187 by 23, and the two bevels at 14, 426 and 523, 426. Then resizeEvent takes the difference between the window and kLoadSize and adds it to literals that include the same 421, 426, 14 and 523. Moving a bevel by two pixels means finding both copies. If only the constructor's copy changes, the first resize event silently undoes it.

There is a third copy in the minimum size. The expression 600 - 523 + 6 is the distance from the right bevel's left edge to the right side of the layout, plus a small gap. The 600 is the width of kLoadSize and the 523 is the bevel's left, but neither is named, so nothing ties the limit to the bevel it protects. A shifted bevel would leave the minimum width computed for the old position.

The third weakness is timing. The frame, m_panel6 and m_panel5 receive their laid-out rectangles in resizeEvent, and Qt holds a resize event back while a widget is hidden. Between construction and the first show, the bevels and the caption therefore stand where the design puts them, while the frame and the picture panel still have whatever geometry Qt gave them by default. Code that asks for the picture panel's size in that interval gets a number unrelated to the layout.

What the arithmetic in resizeEvent really expresses is anchoring. The frame, m_panel6 and m_panel5 add the growth to their width and height, so they are anchored on all four sides. The left bevel adds the growth only to its top, so it is anchored left and bottom. The right bevel adds it to both coordinates, so it is anchored right and bottom. The caption follows the bottom and is centred separately. That is a rectangle and a set of edges per control, and it can be written down as data.

So I describe each control with a small struct, Anchored, which holds the rectangle at kLoadSize and a Qt::Edges value. Its At function takes the growth of the window and shifts the sides of the rectangle. The left side moves when it is not anchored left, and the right side moves when it is anchored right, with the same rule vertically. A control anchored to both sides of a pair stretches, and one anchored to a single side keeps its size and its margin to that side.

That rule has one trap. A control anchored to neither side of a pair would have its left side pushed right while its right side stays, which makes it shrink as the window grows. No control here wants that, so I rule it out at compile time: IsPlaced says whether both pairs have at least one edge, and a static_assert checks all six entries. A second static_assert checks that the picture still has a valid rectangle at Txspf::kMinSize. It comes out at 324 by 246 there, so the check passes with plenty of room.

I considered Qt's own layout classes. They would choose sizes from hints and stretch factors, whereas this window needs exact pixel margins, including uneven ones such as the frame's one pixel on the left and two on the right. Reproducing those would take as many margin settings as there are numbers now. I also considered leaving the arithmetic in resizeEvent and only naming the literals. That removes the repeated values, but the constructor and the handler would still each have to place the controls.

The placing itself goes into a file-local function, LayOut, that takes the form. The class already offers accessors for all the controls involved, so no new member is required and the class declaration stays as it is. The constructor calls LayOut at its very end, and resizeEvent calls it in place of its arithmetic. Both then go on to FormResize, which centres the caption horizontally.

The call belongs after setMinimumSize, because raising the minimum can enlarge the window if the caption is unusually wide. Laying out before that would use a size that is already out of date. Calling FormResize from the constructor is safe: no control panel has been set by then, so it centres the caption and leaves the media device alone.

The caption is a special case, because its width comes from its sizeHint and its left from FormResize. The 208 and 187 in the constructor are therefore values that get replaced anyway: the width a few lines later, the left with the first resize. I keep only its top and height in the table, with a comment saying where the other two come from. LayOut moves it vertically and leaves its current x alone, exactly as resizeEvent does today.

Take the opening size, 598 by 468. The growth over 600 by 455 is -2 and 13. Today the right bevel goes to 523 - 2 and 426 + 13, which is 521, 439, and the picture panel becomes 562 by 414 at 2, 2. With the table, the bevel's left and right sides both shift by -2 and its top and bottom by 13, so it lands on 521, 439 and is still 59 by 13. The picture panel keeps its top-left corner while its right and bottom sides move, which gives 562 by 414 again.

Now take a window that has been constructed but not shown, at 600 by 455. Today the picture panel still has its default geometry, and the caption's left is 208 whatever its real width. Afterwards the picture panel is 564 by 401 at 2, 2, and the caption's left is half of 600 minus its width, less the frame's offset of 1. This is the one difference a caller can observe, and it only brings forward what the first resize event does.

The minimum width keeps its value. I name the corner's share of it kCornerWidth and derive it from kLoadSize, the right bevel's left and a gap of 6, which is 83 as before. The caption's width plus twice that is compared with kMinSize.width() just as it is now, so the border still stops at the same place.

A test should pin both halves. For a shown window I would resize to a few sizes, say 598 by 468, 800 by 600 and the minimum, and compare all the rectangles with the margins at kLoadSize. At 800 by 600 the right bevel belongs at 723, 571 and the picture panel measures 764 by 546. For a window that has only been constructed, I would check that the picture panel is 564 by 401 and that the caption is centred. The handler still calls FormResize and then KeepPanelDocked in the same order, so the picture's rectangle and the docked panel are updated after the controls are placed, as today.

@@ -26,6 +26,70 @@
 namespace {
 // Size of the client area as laid out; anchored controls keep their margins to it.
 constexpr QSize kLoadSize(600, 455);
+
+// The place of one control: its rectangle within its parent at kLoadSize, and
+// the edges it is anchored to. An anchored side keeps its margin to the
+// parent's edge as the window is resized: a control anchored to both edges of
+// a pair stretches, one anchored to a single edge moves along with it.
+struct Anchored
+{
+    QRect laidOut;
+    Qt::Edges edges;
+
+    // At least one edge of each pair is needed to tell where the control goes.
+    constexpr bool IsPlaced() const
+    {
+        return (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)) &&
+               (edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge));
+    }
+
+    // The rectangle once the window has grown by that much over kLoadSize
+    // (negative where it has shrunk).
+    constexpr QRect At(QSize grown) const
+    {
+        return laidOut.adjusted(edges.testFlag(Qt::LeftEdge) ? 0 : grown.width(),
+                                edges.testFlag(Qt::TopEdge) ? 0 : grown.height(),
+                                edges.testFlag(Qt::RightEdge) ? grown.width() : 0,
+                                edges.testFlag(Qt::BottomEdge) ? grown.height() : 0);
+    }
+};
+
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The frame, and on it the sunken panel with the black picture panel inside.
+constexpr Anchored kFrame{QRect(1, 1, 597, 453), kAllEdges};
+constexpr Anchored kPictureFrame{QRect(15, 12, 569, 406), kAllEdges};
+constexpr Anchored kPicture{QRect(2, 2, 564, 401), kAllEdges};
+// Along the frame's bottom: the caption between the two corner bevels. Only
+// the caption's top and height are laid out; its text gives the width and
+// FormResize the left.
+constexpr Anchored kCaption{QRect(0, 421, 0, 23), Qt::LeftEdge | Qt::BottomEdge};
+constexpr Anchored kLeftBevel{QRect(14, 426, 59, 13), Qt::LeftEdge | Qt::BottomEdge};
+constexpr Anchored kRightBevel{QRect(523, 426, 59, 13), Qt::RightEdge | Qt::BottomEdge};
+
+static_assert(kFrame.IsPlaced() && kPictureFrame.IsPlaced() && kPicture.IsPlaced() &&
+              kCaption.IsPlaced() && kLeftBevel.IsPlaced() && kRightBevel.IsPlaced());
+// The smallest window still shows a picture.
+static_assert(kPicture.At(Txspf::kMinSize - kLoadSize).isValid());
+
+// What the caption leaves free on either side at the least: a corner with its
+// bevel, and a gap before it.
+constexpr int kCaptionGap = 6;
+constexpr int kCornerWidth = kLoadSize.width() - kRightBevel.laidOut.left() + kCaptionGap;
+
+// Places the form's controls for its present size; the caption's left is
+// FormResize's to set.
+void LayOut(const Txspf &form)
+{
+    const QSize grown = form.size() - kLoadSize;
+    form.KemJMBK1()->setGeometry(kFrame.At(grown));
+    form.Panel6()->setGeometry(kPictureFrame.At(grown));
+    form.Panel5()->setGeometry(kPicture.At(grown));
+    form.Bevel5()->setGeometry(kLeftBevel.At(grown));
+    form.Bevel1()->setGeometry(kRightBevel.At(grown));
+    TAALabel *caption = form.AALabel1();
+    caption->move(caption->x(), kCaption.At(grown).y());
+}
 } // namespace
 
 Txspf::Txspf(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -43,7 +107,6 @@
     m_kemJMBK1->SetKemSZT(true);
 
     m_aaLabel1 = new TAALabel(m_kemJMBK1);
-    m_aaLabel1->setGeometry(208, 421, 187, 23);
     m_aaLabel1->SetCaption(QStringLiteral("Zantor媒体播放器"));
     QFont titleFont(QStringLiteral("楷体_GB2312"));
     titleFont.setPixelSize(21);
@@ -56,18 +119,17 @@
     m_aaLabel1->SetGradientStartColor(QColor(0, 0, 128));
     m_aaLabel1->SetGradientEndColor(QColor(0, 128, 192));
     // As wide as its text, so that centring the label centres the caption.
-    m_aaLabel1->resize(m_aaLabel1->sizeHint().width(), 23);
+    m_aaLabel1->resize(m_aaLabel1->sizeHint().width(), kCaption.laidOut.height());
 
     // Two lowered boxes in the bottom corners, beside the caption.
-    const auto bevel = [this](QRect geometry) {
+    const auto bevel = [this] {
         auto *b = new QFrame(m_kemJMBK1);
         b->setFrameStyle(QFrame::Box | QFrame::Sunken);
         b->setLineWidth(1);
-        b->setGeometry(geometry);
         return b;
     };
-    m_bevel5 = bevel({14, 426, 59, 13});
-    m_bevel1 = bevel({523, 426, 59, 13});
+    m_bevel5 = bevel();
+    m_bevel1 = bevel();
 
     m_panel6 = new QFrame(this);
     m_panel6->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -115,8 +177,13 @@
     m_kemMagForm1->Resize().Ratio().SetAspectRatio(1.26141083240509f);
 
     // The corner bevels with the caption between them, and room for a picture.
-    setMinimumSize(std::max(kMinSize.width(), m_aaLabel1->width() + 2 * (600 - 523 + 6)),
+    setMinimumSize(std::max(kMinSize.width(), m_aaLabel1->width() + 2 * kCornerWidth),
                    kMinSize.height());
+
+    // The resize event waits for the first show; the controls have their
+    // places before it. Last, as the minimum may have widened the window.
+    LayOut(*this);
+    FormResize();
 }
 
 bool Txspf::eventFilter(QObject *watched, QEvent *event)
@@ -243,16 +310,7 @@
 void Txspf::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int dw = width() - kLoadSize.width();
-    const int dh = height() - kLoadSize.height();
-    m_kemJMBK1->setGeometry(1, 1, 597 + dw, 453 + dh);
-    m_panel6->setGeometry(15, 12, 569 + dw, 406 + dh);
-    m_panel5->setGeometry(2, 2, 564 + dw, 401 + dh);
-    // The caption keeps its margin to the frame's bottom and its own width;
-    // the bevels keep theirs to the bottom corners.
-    m_aaLabel1->move(m_aaLabel1->x(), 421 + dh);
-    m_bevel5->move(14, 426 + dh);
-    m_bevel1->move(523 + dw, 426 + dh);
+    LayOut(*this);
     FormResize();
     KeepPanelDocked();
 }
